The restore command's file dialog always starts in the program's backup folder, even when the current database is set to keep its backups in a folder of its own. It should start in that database's backup folder when the folder exists, so that users need not search for their backups.

RestoreDatabase sets dialog.initial_folder to ExpandAppPath(BackupFolder()), which is the program-wide folder, and never looks at the selected database. A database can carry kOptionIndividualBackup, which means that its own backup folder and number of copies apply instead of the program's. For such a database the dialog opens in a folder where its automatic copies probably are not, and the user has to remember the other path and browse to it.

I put the choice into a small helper beside the other folder helpers. It asks CurrentDatabase for the selected database and tests the option bit as well as the folder text. The bit matters because a folder may still be stored after the user has gone back to the program's settings, and then it should not count. I considered deriving the folder from the chosen backup's database name, but the backup is known only after the dialog has closed, so the selection in the main window is the only hint available at this point.

The program's folder remains the answer when no database is selected, when the option is off, when the database's folder is empty and when that folder does not exist, for example because a removable disk is not mounted. The helper does not create the folder, since looking for a backup should leave nothing behind. The path goes through ExpandAppPath like the program's own. The selection decides only where the dialog starts, and the user can still pick a file anywhere.

Take a program folder of /home/u/backups and a selected database with the option set and the folder /mnt/disk/vault. At present the dialog starts in /home/u/backups. With the helper it starts in /mnt/disk/vault if that folder exists, and in /home/u/backups if it does not. With the option bit cleared and the same stored folder, both give /home/u/backups. A test should pin down these three cases, and also the case with no database selected.

@@ -81,6 +81,19 @@
   return {};
 }
 
+// Where the restore dialog starts: the current database's own backup folder when it uses one
+// that exists (it may be on a disk that is not there now), else the program's.
+std::string RestoreStartFolder(TMainForm& mf) {
+  const TPwdBase* db = CurrentDatabase(mf);
+  // The folder stays stored when the option is switched off, so the option decides.
+  if (db != nullptr && (db->Options() & kOptionIndividualBackup) != 0 &&
+      !db->BackupFolder().empty()) {
+    const std::string own = ExpandAppPath(db->BackupFolder());
+    if (FolderExists(own)) return own;
+  }
+  return ExpandAppPath(BackupFolder());
+}
+
 // The name stored in a backup's plain part.
 std::string BackupDatabaseName(const std::string& backup) {
   TPwdBase probe;
@@ -203,7 +216,8 @@
   gui::FileDialog& dialog = *mf.Ui().BackupDialog;
   dialog.title = LoadResString("Choose file to restore from");
   dialog.file_name.clear();
-  dialog.initial_folder = ExpandAppPath(BackupFolder());
+  // Only a starting place: the user may choose a backup of any database, anywhere.
+  dialog.initial_folder = RestoreStartFolder(mf);
   dialog.options.file_must_exist = true;
   if (!dialog.Execute(gui::FileDialogMode::kOpen)) return;
   const std::string backup = dialog.file_name;
